The references that a function object owns are spelled out by hand in four places: where the function is made, in the collector's traverse, in its clear, and in dealloc. The lists have to agree, but nothing checks that they do. A field that is forgotten in one of them compiles cleanly, then leaks or hides a cycle from the collector. Please have the file state each owned reference once, together with how it starts and what clearing does to it, and stop the build when a reference field stored beside the others is left out. Functions should look and behave as they do now.

A function object owns sixteen plain `PyObject*` references, besides its state and its type. The file currently describes them four times. `make_function` assigns each one, `traverse` visits each one, `clear` empties or releases all but one, and `dealloc` releases the five that `clear` leaves holding something. Each list is correct today, but only because someone has kept them in step by hand.

The cost of a slip is what makes this worth changing. If a new field is set in `make_function` but not visited in `traverse`, a cycle through it is never collected. If it is visited but not released, it leaks. The compiler accepts both mistakes, and a test notices them only if it builds exactly the right cycle or counts references. The cause is that ownership is implied by four sequences of statements and declared nowhere.

I want one list that says, for each reference, which field holds it, what it starts as, and what the collector's clear does with it. The four operations then become loops over that list. A constexpr array of pointers to members does this in plain C++20. `Reference` holds the field, the member of `Parts` it is filled from, and an `OnClear` value. Since these are compile-time constants, the list needs no set-up when the shared object is loaded.

The three clearing behaviours already exist in the code and have reasons, so the list has to express them all. The two names, the defined qualified name and the defined file are replaced by the empty string, because repr and tracebacks may read them while the collector is taking the function apart. `varnames` is left alone, because its strings are interned and hold nothing. The other eleven references are released. These become `OnClear::empty`, `OnClear::keep` and `OnClear::drop`, and the comments about caller-set names and parameter names move to the rows they explain.

I considered sharing only the three collector slots and leaving `make_function` as it is. That would still leave two lists, and the one in `make_function` is where a new field usually appears first. So the locals there become members of a `Parts` struct, and each row names the part its field starts from. Eleven fields start from a part. `kwdefaults`, `type_params`, `annotate`, `defining_class` and `code` have a null pointer in that column and start null.

Two fields share one part: `qualname` and `defined_qualname` both start as the same string. Moving references out of the parts would therefore work for the first field and leave the second empty. I take a new reference for each field instead, with `Py_XNewRef`, and let `Parts` release its own when `make_function` returns. The end counts match today's, and `defaults`, which is legitimately null for a function without any, passes through the same call without a special case.

Fields with no part are no longer assigned explicitly. That relies on `tp_alloc` returning zeroed memory, which the interpreter's generic allocation does, and which the `Monitoring` struct in the same object already depends on. The same fact makes plain assignment safe in the filling loop, since there is no older value in a field to release.

The order of work in `make_function` should not move. The parts are all made before the function type is asked for and before the object is allocated, so an annotation that fails to evaluate still leaves no half-made function for the collector to find. Names come first, then the module name, the file, the builtins, `varnames`, the defaults and the annotations, as now. A namespace without `__name__` still gives `None` for the module; that fallback just happens when the part is made rather than when the field is assigned.

Take a method `run` with the prefix `App.`. Under the present lines `name` is `"run"`, `qualname` and `defined_qualname` are both `"App.run"`, `doc` is `None` and `kwdefaults` is null. Under the new lines the first row takes `"run"` from the name part, the next two take `"App.run"` from the qualname part, `doc` takes `None`, and `kwdefaults` is skipped and stays null. If the collector then clears the function, both versions leave `name` as `""`, keep `varnames` and set `module` to null.

There is one small difference in ordering inside `clear`. Today `annotate_to_make` is set to false between releasing `annotate` and releasing `defining_class`. In a loop it has to go before or after all the rows, and I put it before. Releasing a reference can run arbitrary code, and such code should not find a function that still intends to make its annotate function after its globals are gone. Once `clear` has returned, the state is the same as today.

In `dealloc` I keep the call to `clear` and follow it with a loop that releases every row. For the rows that `clear` already set to null, `Py_CLEAR` does nothing, so in practice the loop releases the four emptied strings and `varnames`, the same five as now. Freeing the state last is a separate matter, because the state is held through its own object and may be freed by that very release. It stays outside the list, and so does the visit to it in `traverse`.

A single list can still be incomplete, so I want the build to check it. The object's layout makes that possible: its sixteen references lie side by side, from `code` up to `annotate_to_make`. A `static_assert` can compare the size of the list with that span and also require that no field is listed twice. On a 64-bit build the span is 128 bytes and the list accounts for sixteen times eight. If someone adds a seventeenth reference among the others, the span becomes 136 bytes and the build stops until a row is written for it. Today the same addition compiles without a word.

The check has a limit, which the comment beside it should make plain: it covers references stored in that run of fields. One placed after `annotate_to_make` would be outside the span. Tying the assertion to the size of the whole object would mean reasoning about trailing padding, which seems more fragile than asking that references stay together. The check for duplicates is needed as well, because otherwise a repeated row could make up the count for a missing one.

The tests should pin behaviour rather than the list itself. A function with a cycle through each attribute a caller can set, such as `__name__` set to a str subclass that refers back to the function, should be collected. Making and dropping functions repeatedly should leave the reference counts of their globals and of `None` steady where those are counted. A new function should still report its qualified name, module, defaults and annotations as before. `make_function`, `defined_name` and `set_defining_class` keep their signatures, so the class builder and the module body that call them need no change.

@@ -1,8 +1,10 @@
-// The function-like type: its slots (the collector's traverse and clear,
-// repr, method binding, the module name beside the type's own) and how a
+// The function-like type: the references a function owns, listed once with
+// what becomes of each; its slots (the collector's traverse and clear, repr,
+// method binding, the module name beside the type's own); and how a
 // function is made. Only import and tools come here, never a call: built
 // for size. The call path is function.cpp's.
 #include <cstddef>
+#include <iterator>
 
 #include "../core/names.hpp"
 #include "../core/package.hpp"
@@ -15,6 +17,81 @@
 namespace {
 
 const Text vectorcall_offset{"__vectorcalloffset__"};
+
+// What a function is made of, each part made before the function is: a
+// failure on the way leaves no half-made function for the collector to find.
+struct Parts {
+    Owned name;
+    Owned qualname;
+    Owned file;
+    Owned varnames;
+    Owned module;
+    Owned doc;
+    Owned globals;
+    Owned builtins;
+    Owned defaults;  // null for none
+    Owned annotations;
+};
+
+// What the collector's clear does with a reference. Freeing the function
+// releases it whichever this is.
+enum class OnClear : unsigned char {
+    drop,   // released, and null from then on
+    empty,  // replaced by the empty string: see empty()
+    keep,   // left as it is
+};
+
+// A reference that a function owns: its field, the part it starts as (null
+// for a field that starts null) and what clear does with it.
+struct Reference {
+    PyObject* FunctionObject::* field;
+    Owned Parts::* made_from;
+    OnClear on_clear;
+};
+
+// Every reference a function owns but those to its type and its state,
+// which dealloc lets go last. Making, visiting, clearing and freeing a
+// function all go by this list, in this order.
+constexpr Reference references[] = {
+    // The names too: a caller may set str subclasses that hold other
+    // objects, the function among them (decorator libraries tag names so).
+    {&FunctionObject::name, &Parts::name, OnClear::empty},
+    {&FunctionObject::qualname, &Parts::qualname, OnClear::empty},
+    {&FunctionObject::defined_qualname, &Parts::qualname, OnClear::empty},
+    {&FunctionObject::defined_file, &Parts::file, OnClear::empty},
+    // The parameter names stay, as a Python function's code does: interned
+    // exact strings hold nothing, and __code__ and tracebacks read them.
+    {&FunctionObject::varnames, &Parts::varnames, OnClear::keep},
+    {&FunctionObject::module, &Parts::module, OnClear::drop},
+    {&FunctionObject::doc, &Parts::doc, OnClear::drop},
+    {&FunctionObject::globals, &Parts::globals, OnClear::drop},
+    {&FunctionObject::builtins, &Parts::builtins, OnClear::drop},
+    {&FunctionObject::defaults, &Parts::defaults, OnClear::drop},
+    {&FunctionObject::kwdefaults, nullptr, OnClear::drop},
+    {&FunctionObject::type_params, nullptr, OnClear::drop},
+    {&FunctionObject::annotations, &Parts::annotations, OnClear::drop},
+    {&FunctionObject::annotate, nullptr, OnClear::drop},
+    {&FunctionObject::defining_class, nullptr, OnClear::drop},
+    {&FunctionObject::code, nullptr, OnClear::drop},
+};
+
+consteval bool each_listed_once() noexcept {
+    for (const Reference* one = std::begin(references); one != std::end(references); ++one) {
+        for (const Reference* other = std::begin(references); other != one; ++other) {
+            if (one->field == other->field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The references lie side by side in the object, from `code` up to
+// `annotate_to_make`: one added among them but not listed stops the build.
+static_assert(each_listed_once() &&
+                  std::size(references) * sizeof(PyObject*) ==
+                      offsetof(FunctionObject, annotate_to_make) - offsetof(FunctionObject, code),
+              "the list names each reference of the function object once");
 
 int traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     FunctionObject* function = as_function(self);
@@ -22,24 +99,9 @@
     // Held to the end, not cleared: a call reads its names, and the state
     // lets go of what could lead back here when it is cleared itself.
     Py_VISIT(function->state != nullptr ? function->state->object() : nullptr);
-    // The names too: a caller may set str subclasses that hold other
-    // objects, the function among them (decorator libraries tag names so).
-    Py_VISIT(function->name);
-    Py_VISIT(function->qualname);
-    Py_VISIT(function->defined_qualname);
-    Py_VISIT(function->defined_file);
-    Py_VISIT(function->varnames);
-    Py_VISIT(function->module);
-    Py_VISIT(function->doc);
-    Py_VISIT(function->globals);
-    Py_VISIT(function->builtins);
-    Py_VISIT(function->defaults);
-    Py_VISIT(function->kwdefaults);
-    Py_VISIT(function->type_params);
-    Py_VISIT(function->annotations);
-    Py_VISIT(function->annotate);
-    Py_VISIT(function->defining_class);
-    Py_VISIT(function->code);
+    for (const Reference& reference : references) {
+        Py_VISIT(function->*reference.field);
+    }
     return PyObject_VisitManagedDict(self, visit, arg);
 }
 
@@ -54,24 +116,22 @@
 // interpreter ends: marked cold, so built for size as import-time code is.
 [[gnu::cold]] int clear(PyObject* self) noexcept {
     FunctionObject* function = as_function(self);
-    empty(function->name);
-    empty(function->qualname);
-    empty(function->defined_qualname);
-    empty(function->defined_file);
-    // The parameter names stay, as a Python function's code does: interned
-    // exact strings hold nothing, and __code__ and tracebacks read them.
-    Py_CLEAR(function->module);
-    Py_CLEAR(function->doc);
-    Py_CLEAR(function->globals);
-    Py_CLEAR(function->builtins);
-    Py_CLEAR(function->defaults);
-    Py_CLEAR(function->kwdefaults);
-    Py_CLEAR(function->type_params);
-    Py_CLEAR(function->annotations);
-    Py_CLEAR(function->annotate);
+    // Before the references: code that runs as one is released must not
+    // find an annotate function still to be made from what is gone.
     function->annotate_to_make = false;
-    Py_CLEAR(function->defining_class);
-    Py_CLEAR(function->code);
+    for (const Reference& reference : references) {
+        PyObject*& held = function->*reference.field;
+        switch (reference.on_clear) {
+            case OnClear::drop:
+                Py_CLEAR(held);
+                break;
+            case OnClear::empty:
+                empty(held);
+                break;
+            case OnClear::keep:
+                break;
+        }
+    }
     PyObject_ClearManagedDict(self);
     return 0;
 }
@@ -81,11 +141,10 @@
     PyObject_ClearWeakRefs(self);
     clear(self);
     FunctionObject* function = as_function(self);
-    Py_CLEAR(function->name);
-    Py_CLEAR(function->qualname);
-    Py_CLEAR(function->varnames);
-    Py_CLEAR(function->defined_qualname);
-    Py_CLEAR(function->defined_file);
+    // What clear emptied or kept; the others are null by now.
+    for (const Reference& reference : references) {
+        Py_CLEAR(function->*reference.field);
+    }
     // The state goes last: freeing the function may be what frees it.
     PyObject* state = function->state != nullptr ? function->state->object() : nullptr;
     PyTypeObject* type = Py_TYPE(self);
@@ -246,29 +305,34 @@
                     const built::Function& built, PyObject* globals,
                     PyObject* qualname_prefix) noexcept {
     // NOLINTEND(bugprone-easily-swappable-parameters)
-    Owned name = intern(spec.name);
-    Owned qualname = !name || qualname_prefix == nullptr
-                         ? add_ref(name.get())
-                         : steal(PyUnicode_Concat(qualname_prefix, name.get()));
-    Owned module;
-    if (!qualname || PyDict_GetItemRef(globals, state[dunder_name], module.out()) < 0) {
-        return {};
-    }
-    Owned file = file_of(state, globals);
-    if (!file) {
-        return {};
-    }
-    Owned builtins = builtins_of(state, globals);
-    Owned varnames = builtins ? built::name_tuple(text, built.code.varnames) : Owned{};
-    Owned defaults;
-    if (!varnames || !make_defaults(spec, defaults)) {
+    Parts parts;
+    parts.doc = add_ref(Py_None);
+    parts.globals = add_ref(globals);
+    parts.name = intern(spec.name);
+    parts.qualname = !parts.name || qualname_prefix == nullptr
+                         ? add_ref(parts.name.get())
+                         : steal(PyUnicode_Concat(qualname_prefix, parts.name.get()));
+    if (!parts.qualname ||
+        PyDict_GetItemRef(globals, state[dunder_name], parts.module.out()) < 0) {
+        return {};
+    }
+    if (!parts.module) {
+        parts.module = add_ref(Py_None);
+    }
+    parts.file = file_of(state, globals);
+    if (!parts.file) {
+        return {};
+    }
+    parts.builtins = builtins_of(state, globals);
+    parts.varnames = parts.builtins ? built::name_tuple(text, built.code.varnames) : Owned{};
+    if (!parts.varnames || !make_defaults(spec, parts.defaults)) {
         return {};
     }
     // Evaluated now, in every mode: a name bound by a lazy import that is
     // not yet resolved is resolved here, loading what it names.
-    Owned annotations = make_annotations(spec, Scope{state, globals, builtins.get()},
-                                         varnames.get());
-    if (!annotations) {
+    parts.annotations = make_annotations(spec, Scope{state, globals, parts.builtins.get()},
+                                         parts.varnames.get());
+    if (!parts.annotations) {
         return {};
     }
     PyTypeObject* type = function_type(state);
@@ -284,23 +348,13 @@
     function->state = &state;
     function->constants = state.constants();
     Py_INCREF(state.object());
-    function->name = name.release();
-    function->defined_qualname = Py_NewRef(qualname.get());
-    function->qualname = qualname.release();
-    function->defined_file = file.release();
-    function->module = module ? module.release() : Py_NewRef(Py_None);
-    function->doc = Py_NewRef(Py_None);
-    function->globals = Py_NewRef(globals);
-    function->builtins = builtins.release();
-    function->varnames = varnames.release();
-    function->defaults = defaults.release();
-    function->kwdefaults = nullptr;
-    function->type_params = nullptr;
-    function->annotations = annotations.release();
-    function->annotate = nullptr;
+    // A field made from no part stays null, as the allocation left it.
+    for (const Reference& reference : references) {
+        if (reference.made_from != nullptr) {
+            function->*reference.field = Py_XNewRef((parts.*reference.made_from).get());
+        }
+    }
     function->annotate_to_make = built.annotate >= 0;
-    function->defining_class = nullptr;
-    function->code = nullptr;
     return self;
 }
 
